When a handler stops early on a response whose announced length is far beyond what we are willing to drain, we still read and drop data, though the connection cannot be kept. Such a transfer should end promptly, so callers get their result without a pointless wait.

After the handler stops, State::stop always opens the same drain window: drain_end is set kDrainTime ahead, which is 100 ms, and drain accepts bytes until drained passes kDrainBytes, which is 64 * 1024 = 65,536. The window exists to keep the connection open for the next request. If the head announces a remainder larger than kDrainBytes, that goal is out of reach from the start. The data read meanwhile is wasted, and on a slow peer the wait can take up the whole 100 ms.

The information needed is already in State: head holds the headers, received counts the body bytes the handler got, and announced_length gives the Content-Length when it is a plain number. I put the decision in stop itself, so that it covers a stop from the head, from the body or from the caller. When the rest is too long, drain_end is the current time and drained starts at kDrainBytes, so the existing check in drain refuses the next byte. A separate flag would work too, but drain and whatever checks drain_end would then have to consult it. Raising kDrainBytes would only make the waste larger.

Take a head that announces 10,000,000 bytes and a handler that stops after 16,384. Today drain still accepts up to 65,536 more bytes within 100 ms. With the change, the rest is 9,983,616, so the next byte makes drain return false, and drain_end has already been reached. If the head announces 40,000 bytes instead, the rest is 23,616 and the full window applies as before.

A rest of exactly 65,536 bytes still drains, because drain accepts that many. A response without an announced length keeps the window, and so does a stop before head_delivered is set, since head may then hold a redirect's fields. The comparison checks that the announced length exceeds received before subtracting, because the subtraction is unsigned. An answer to a HEAD request can announce a length and carry no body; it probably completes before drain_end matters, but that should be checked. Tests should pin down that a large announced rest ends promptly with the head as a success, and that a rest at the bound still leaves the connection reusable.

@@ -18,7 +18,8 @@
 
 // Once the handler has what it wants, the rest of the body is read and dropped,
 // so that the connection stays open for the next request; a peer that holds the
-// body open or sends much more loses the connection instead.
+// body open or sends much more loses the connection instead, and at once when
+// the head announces that much.
 constexpr std::chrono::milliseconds kDrainTime{100};
 constexpr std::size_t kDrainBytes = 64 * 1024;
 
@@ -51,9 +52,22 @@
   const std::function<bool()>* ready = nullptr;
   bool paused = false;
 
+  // The head announces more than a drain may read, so draining could not save
+  // the connection.
+  bool rest_too_long() const {
+    if (!head_delivered) return false;  // the fields so far may be a redirect's
+    const auto announced = announced_length(head);
+    return announced && *announced > received && *announced - received > kDrainBytes;
+  }
+
   void stop() {
     stopped = true;
-    drain_end = Clock::now() + kDrainTime;
+    drain_end = Clock::now();
+    if (rest_too_long()) {
+      drained = kDrainBytes;  // counts as used up: the next byte ends the transfer
+    } else {
+      drain_end += kDrainTime;
+    }
   }
 
   // Counts bytes read after the stop; false once they pass the bound.
